The merger tests hardly touch a merge once a second packet has joined it. The size-limit test asks whether packets fit behind the first one, but it never builds the full datagram, and it abandons the merge while only one packet is held. A buffer leaked by an abandoned or destroyed merge would therefore go unnoticed, and so would a wrong limit after a join. Please cover the packet count as a merge grows, a datagram of exactly the maximal size, the return of the buffer when a merge is abandoned or its merger is destroyed, and a fresh merge after an abandoned one.

The size-limit test begins a merge with a 600-byte payload and asks `Fits` about payloads of 644 and 645 bytes. It then calls `Abandon` without ever calling `Join`. According to the header, `Begin` only holds the first packet and copies nothing until a second joins, so at that point the merger has not taken a buffer. The call to `Abandon` therefore exercises only the trivial path, and the promise that a buffer already taken is released stays unchecked there. The destructor makes the same promise for a merge still being built.

The limit has a similar gap. `Fits` is asked only while one packet is held, which is probably a different state inside the merger from the one after a join, because the contents now sit in a buffer. A merger that answers correctly for the second packet but miscounts from then on would pass. The arithmetic in the comment, 24 + 604 + 648 + 4 = 1280, is also never compared with a finished datagram, so nothing shows that the answer from `Fits` agrees with what `Finish` writes.

I keep both existing questions about 644 and 645 bytes and continue the same merge instead of writing a second limit test. To join the 644-byte packet I need its pointer again, so it gets a name, and `Begin` moves out of the comma expression into its own statement. The positive `Fits` check becomes an `ASSERT_TRUE`, because joining a packet that does not fit could write past the limit. The refusal of 645 bytes stays as it is.

With those inputs, the present lines get a yes for 644 and a no for 645, and then the merge is dropped. The new lines get the same two answers, join the 644-byte packet and ask about the payload "c". Its division takes 5 bytes, which would make 1285, so `Fits` must refuse it. `Finish` must then return a datagram whose `mPacketSize` is 1280, and `CountMerged` must report 2. This test calls `Keep` four times, which is exactly the room it reserves, so no earlier pointer is invalidated.

For the buffer I want several merges in the same state, so a small fixture helper begins with "AB", joins "CD" and asserts that `GetTotalBufferNumber` is 1. That last check matters: without it, a later count of 0 could simply mean that no buffer was ever taken. The helper uses fatal assertions inside a function, which do not stop the calling test by themselves, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It takes the merger as a parameter because the destructor case needs a local merger rather than the fixture's own.

One test then covers the ways a merge can end without `Finish`. It first abandons a merge with only one packet held, which preserves the case that leaves the size-limit test. Next it abandons a pair and expects both `Number` and the buffer count to be 0. After that a local merger goes out of scope with a pair in it, and the count must again be 0. Checking `mMerger` this way would not work, since it is destroyed only together with the fixture, when no test body is left to look at the count.

The same test ends by building a pair with the merger that was abandoned earlier. The expected size is 24 + 6 + 6 + 4 = 40 bytes. If `Abandon` left an old write position behind, the datagram would probably come out longer, so the size shows that the next merge starts from nothing. The test keeps seven packets in total, and it reserves room for seven up front.

In the layout test I check `Number` on either side of the join: 1 while only the single packet is held, and 2 afterwards, although the list carries two divisions. I also check that `GetFirst` returns the held packet, but only before the join, where the header's description leaves no doubt. I cast `mPacketSize` to `_dword` in the new comparisons, so the assertion macros receive a plain value rather than a reference into a packed record. Only the tests change, and every expectation rests on the merger's and buffer manager's documented behaviour.

@@ -34,6 +34,15 @@
         return reinterpret_cast<const Packet*>(mPackets.back().data());
     }
 
+    // Starts a merge of "AB" and "CD", after which merger holds a buffer of mBuffers. Calls Keep
+    // twice, so the test reserves room for two packets per call.
+    void BeginPair(UDPPacketMerger& merger)
+    {
+        merger.Begin(Keep(MakePacket(0xAD, 1, 0, "AB")));
+        ASSERT_TRUE(merger.Join(Keep(MakePacket(0xAD, 2, 0, "CD"))));
+        ASSERT_EQ(1u, mBuffers.GetTotalBufferNumber());
+    }
+
     // Turns hex into bytes and overwrites the packet size at bytes 18 and 19, low byte first: 45
     // becomes 2D 00. The text must give at least 20 bytes.
     static Bytes Merged(const char* hex, _word size)
@@ -64,7 +73,10 @@
     // The null result must leave the merger ready to start over from the same packet.
     mMerger.Begin(single);
     ASSERT_TRUE(mMerger.Fits(*list));
+    EXPECT_EQ(1u, mMerger.Number());
+    EXPECT_EQ(single, mMerger.GetFirst());
     ASSERT_TRUE(mMerger.Join(list));
+    EXPECT_EQ(2u, mMerger.Number());  // the list is one packet, whatever it carries
     Packet* merged = mMerger.Finish();
     ASSERT_NE(_null, merged);
     // The length is read from the result itself, so a wrong mPacketSize fails here too. The 45
@@ -82,11 +94,20 @@
 {
     mPackets.reserve(4);
     const Packet* first = Keep(MakePacket(0xAD, 1, 0, Bytes(600, 'a')));
+    const Packet* second = Keep(MakePacket(0xAD, 2, 0, Bytes(644, 'b')));
+    mMerger.Begin(first);
     // 24 + (600 + 4) + (644 + 4) + 4 = 1280
-    EXPECT_TRUE((mMerger.Begin(first), mMerger.Fits(*Keep(MakePacket(0xAD, 2, 0, Bytes(644, 'b'))))));
+    ASSERT_TRUE(mMerger.Fits(*second));
     // One byte more makes 24 + 604 + 649 + 4 = 1281, just over the limit.
     EXPECT_FALSE(mMerger.Fits(*Keep(MakePacket(0xAD, 2, 0, Bytes(645, 'b')))));
-    mMerger.Abandon();
+    // Once the second has joined, the datagram is full: not even one byte of content fits.
+    ASSERT_TRUE(mMerger.Join(second));
+    EXPECT_FALSE(mMerger.Fits(*Keep(MakePacket(0xAD, 3, 0, "c"))));
+    Packet* merged = mMerger.Finish();
+    ASSERT_NE(_null, merged);
+    EXPECT_EQ(1280u, (_dword) merged->mPacketSize);
+    EXPECT_EQ(2u, UDPPacketMerger::CountMerged(*merged));
+    mBuffers.ReleaseBuffer(merged);
 }
 
 TEST_F(MergerTest, OnlyUncompressedSingleAndListDataPacketsMerge)
@@ -110,6 +131,29 @@
         EXPECT_FALSE(UDPPacketMerger::IsMergeable(*reinterpret_cast<const Packet*>(packet.data())))
             << (int) c.mType << " " << (int) c.mFrame;
     }
+}
+
+TEST_F(MergerTest, AMergeThatIsNotFinishedGivesItsBufferBack)
+{
+    mPackets.reserve(7);
+    mMerger.Begin(Keep(MakePacket(0xAD, 1, 0, "AB")));
+    mMerger.Abandon();  // one packet held, no buffer taken yet
+    EXPECT_EQ(0u, mMerger.Number());
+    ASSERT_NO_FATAL_FAILURE(BeginPair(mMerger));
+    mMerger.Abandon();
+    EXPECT_EQ(0u, mMerger.Number());
+    EXPECT_EQ(0u, mBuffers.GetTotalBufferNumber());
+    {
+        UDPPacketMerger merger(mBuffers);
+        ASSERT_NO_FATAL_FAILURE(BeginPair(merger));
+    }
+    EXPECT_EQ(0u, mBuffers.GetTotalBufferNumber());  // released by the destructor
+    // Nothing of the abandoned merge is left in the next one: 24 + 6 + 6 + 4 = 40.
+    ASSERT_NO_FATAL_FAILURE(BeginPair(mMerger));
+    Packet* merged = mMerger.Finish();
+    ASSERT_NE(_null, merged);
+    EXPECT_EQ(40u, (_dword) merged->mPacketSize);
+    mBuffers.ReleaseBuffer(merged);
 }
 
 TEST_F(MergerTest, AMergeTrailerIsTrustedOnlyWhenTheDivisionsBackItUp)
